The tests of the one-statement front end cover messages and trace records, but say nothing about what an audit statement writes or returns. Hosts refuse a request when the audit record was not taken, so a wrong result or an altered text there matters. For WyAudit and WyAuditVA with a named logger, please cover the exact text of a record, including line breaks and long values, and the result without an output, with a refusing output and for a null or empty format. Also cover auditing from within the audit output, an output that throws, and auditing while a trace record is under way.

The fixture declares three scripts, m_log, m_audit and m_trace. TurnTracingOn connects m_trace to the logger, but the fixture has no helper that connects m_audit. The comment at the top of the tests shows the same gap: it lists WyLog and the WY_TRACE record builder, and it does not mention the audit log. So there is room prepared for audit tests, and the description confirms that they are not part of what the file sets out to check.

The gap matters because of how the result of an audit statement is used. WyAudit returns true if the output has taken the record, and a host that must not act without an audit record is told to test that result. A call that returned true although the output refused the text would let such a host go on without a record. The text matters as well, because a record is meant to be the formatted text alone, while a line of the error log begins with a prolog.

I start with a helper, TurnAuditOn, in the fixture. It installs a HostOutput on m_audit and then forgets the setup events, just as TurnTracingOn does for the trace. The alternative is to install the audit output in SetUp, next to the error log's output. I decide against that, because the result without an audit output is one of the cases I want to check, and a test that needs this state would have to undo the setup first.

The helper also keeps the expectations short. HostOutput notes "open" when it is installed, so without Forget each list of events would begin with an entry that has nothing to do with the record. With it, a test that writes one record expects one element. The order of the members already suits this: the scripts are declared before m_logger, so they are destroyed after the logger, which deletes its installed outputs.

The first new test pins the text. For the format "grant user=\"%s\" rule=%d\n" with "alice" and 7, m_audit has to hold "log grant user=\"alice\" rule=7\n". The part "log " comes from HostOutput, and the rest is the whole record. If a prolog crept in, the comparison would fail, because I compare complete strings and not substrings. At present no expectation in the fixture's neighbourhood would notice such a prolog in an audit record.

Two more records in that test cover properties that a short line does not show. The value "two\nlines" has to arrive with its line break intact, because this call escapes nothing, unlike WyLog and WY_TRACE. A value of 5000 characters has to arrive whole, which guards against a fixed buffer on the way. The test also expects that m_log still holds only "open", so an audit record must not turn up in the error log.

WyAuditVA deserves a check of its own, because it is what a host needs for a wrapper with its own variable arguments. I write such a wrapper, AuditAsHost, in the audit section. It carries the printf format attribute, so the compiler still checks the calls in the test. Its va_start and va_end are the reason for including cstdarg. Calling WyAuditVA only through WyAudit would probably exercise the same code, but it would not show that a foreign caller can use it.

Null and empty formats need a small detour. A direct call with a literal "" or nullptr can draw a warning from the compiler's format check, and a build that treats warnings as errors would then fail. I therefore call WyAudit through a function pointer whose type has no format attribute. Both calls have to return false, and m_audit has to stay empty, so the test separates a refused format from an empty record that is written.

The test of the result walks through the states of the audit log in order. Before TurnAuditOn the result has to be false, because there is no output. With bLogs set to false the output receives "refused\n" and declines it, so WyAudit has to return false as well. With bLogs set back to true, "taken\n" has to succeed. After DisableAuditLog the result has to be false again. The event list between these steps is "log refused\n" and "log taken\n", which also shows that the refused record is not offered a second time.

An output that calls back into the logger is the next edge case. Inside the audit output a second WyAudit has to return false, because the same log is in use, while a WyLog from the same place has to succeed, because the error log is a different one. I start bAudited as true and bLogged as false, so that each expectation fails if the callback never runs. The outer call still has to return true, and only "log outer\n" may appear in m_audit.

For exceptions I let onLog throw a std::runtime_error and expect it to reach the caller of WyAudit. Then I clear onLog and write a second record, which has to return true. That second call is the important part: a guard that stayed locked after the exception would make it fail or wait. Both texts are in the events, because HostOutput notes the text before it calls onLog.

The relation to tracing fits into TracesNothingElseMeanwhile, which already has a lambda that runs both in an argument and in the trace output. I let this lambda write an audit record too, so it covers both situations without a second setup. The trace expectation there stays "log [alice]\n", and the audit log has to hold "log audit alice\n" followed by "log audit in the output\n". That order follows from the statement: the argument is evaluated before the finished record reaches the output.

I think this placement is better than a separate test, because the contrast is the point. The same lambda, at the same two moments, leaves no nested trace record and yet leaves both audit records. A change that suppressed auditing along with tracing would break exactly this check, although the trace part of the test would still pass.

The comment at the top has to follow, since its list of subjects would otherwise be incomplete, so it now names WyAudit and TurnAuditOn. I leave the records built with WY_AUDIT alone, because their field format is a separate subject and probably belongs to tests of its own. Nothing in the library changes. The new expectations rest on the documented behaviour of the logger, and whether they all hold still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <wyxlate/WyXlate.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -26,11 +27,13 @@
 using testing::MatchesRegex;
 
 // Tests the one-statement front end: WyLog turning arguments of many types into a translated
-// message and reporting the place of the call, and the WY_TRACE record builder, which evaluates
+// message and reporting the place of the call, WyAudit writing the formatted text alone and
+// telling whether the output took it, and the WY_TRACE record builder, which evaluates
 // nothing for untraced components, stops at a rejected field, fills in process data, traces
 // nothing nested and recovers from exceptions. The FrontEnd fixture installs HostOutput objects
 // that record events such as "open" and "log ..." in OutputScript members; TurnTracingOn enables
-// tracing with a configuration text and forgets its setup events. A names test matches WyField
+// tracing with a configuration text and forgets its setup events, and TurnAuditOn does the same
+// for the audit log, which needs no configuration. A names test matches WyField
 // numbers against GetKnownDataFields, and the last test checks that logging allocates nothing once
 // warmed up.
 enum Message : unsigned int {
@@ -49,6 +52,12 @@
     ASSERT_TRUE(EnableTrace(m_logger, new HostOutput(m_trace), configuration));
     // Tests see only the events of their own records, not those of enabling the trace.
     m_trace.Forget();
+  }
+
+  void TurnAuditOn() {
+    ASSERT_TRUE(m_logger.EnableAuditLogRollover(new HostOutput(m_audit)));
+    // As with the trace, tests see only the events of their own records.
+    m_audit.Forget();
   }
 
   OutputScript m_log, m_audit, m_trace;
@@ -128,6 +137,80 @@
   ASSERT_EQ(events.size(), expected.size());
   // Events carry more text before the place of the call, so each is matched as a substring.
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_THAT(events[i], HasSubstr(expected[i]));
+}
+
+// ---- Audit records ------------------------------------------------------------------------------
+
+// A host's own function with a format, which passes its arguments on.
+__attribute__((format(printf, 2, 3))) bool AuditAsHost(CWyLogger& logger, const char* pszFormat,
+                                                       ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const bool bLogged = WyAuditVA(logger, pszFormat, args);
+  va_end(args);
+  return bLogged;
+}
+
+TEST_F(FrontEnd, WritesAnAuditRecordAsItIsFormatted) {
+  TurnAuditOn();
+  const std::string strLong(5000, 'x');
+  EXPECT_TRUE(WyAudit(m_logger, "grant user=\"%s\" rule=%d\n", "alice", 7));
+  EXPECT_TRUE(WyAudit(m_logger, "%s", "two\nlines"));
+  EXPECT_TRUE(WyAudit(m_logger, "%s\n", strLong.c_str()));
+  EXPECT_TRUE(AuditAsHost(m_logger, "%s by %s\n", "deny", "host"));
+  // No prolog, no escapes, no cut: each record is the formatted text and nothing else.
+  EXPECT_THAT(m_audit.Events(),
+              ElementsAre("log grant user=\"alice\" rule=7\n", "log two\nlines",
+                          "log " + strLong + "\n", "log deny by host\n"));
+  EXPECT_THAT(m_log.Events(), ElementsAre("open"));
+}
+
+TEST_F(FrontEnd, RefusesAnAuditRecordWithoutAFormat) {
+  TurnAuditOn();
+  // The type of the pointer has no format attribute, so the compiler does not warn of the formats.
+  bool (*pfnAudit)(CWyLogger&, const char*, ...) = WyAudit;
+  EXPECT_FALSE(pfnAudit(m_logger, nullptr));
+  EXPECT_FALSE(pfnAudit(m_logger, ""));
+  EXPECT_THAT(m_audit.Events(), IsEmpty());
+}
+
+TEST_F(FrontEnd, TellsWhetherTheAuditLogTookTheRecord) {
+  EXPECT_FALSE(WyAudit(m_logger, "too early\n"));
+  TurnAuditOn();
+  m_audit.bLogs = false;
+  EXPECT_FALSE(WyAudit(m_logger, "refused\n"));
+  m_audit.bLogs = true;
+  EXPECT_TRUE(WyAudit(m_logger, "taken\n"));
+  // The refused record is not offered again.
+  EXPECT_THAT(m_audit.Events(), ElementsAre("log refused\n", "log taken\n"));
+  m_logger.DisableAuditLog();
+  EXPECT_FALSE(WyAudit(m_logger, "too late\n"));
+}
+
+TEST_F(FrontEnd, RefusesAnAuditRecordFromTheAuditOutput) {
+  TurnAuditOn();
+  // Each starts with the value that is not expected, so a callback that never runs is noticed.
+  bool bAudited = true;
+  bool bLogged = false;
+  m_audit.onLog = [&] {
+    bAudited = WyAudit(m_logger, "inner\n");
+    bLogged = WyLog(m_logger, Text, "x");
+  };
+  EXPECT_TRUE(WyAudit(m_logger, "outer\n"));
+  EXPECT_FALSE(bAudited);
+  EXPECT_TRUE(bLogged) << "the error log is another log";
+  EXPECT_THAT(m_audit.Events(), ElementsAre("log outer\n"));
+  EXPECT_THAT(m_log.Events(), ElementsAre("open", HasSubstr("[wy-log-00000] x\n")));
+}
+
+TEST_F(FrontEnd, PassesOnWhatTheAuditOutputThrows) {
+  TurnAuditOn();
+  m_audit.onLog = [] { throw std::runtime_error("no space"); };
+  EXPECT_THROW(WyAudit(m_logger, "first\n"), std::runtime_error);
+  m_audit.onLog = nullptr;
+  // The exception has left the audit log usable.
+  EXPECT_TRUE(WyAudit(m_logger, "second\n"));
+  EXPECT_THAT(m_audit.Events(), ElementsAre("log first\n", "log second\n"));
 }
 
 // ---- Trace records ------------------------------------------------------------------------------
@@ -217,9 +300,11 @@
 }
 
 TEST_F(FrontEnd, TracesNothingElseMeanwhile) {
+  TurnAuditOn();
   TurnTracingOn("components: Log\ndata: User\n");
   const auto trace = [&](const char* pszUser) {
     WY_TRACE(m_logger, LogId).Set(WyField::User, pszUser);
+    EXPECT_TRUE(WyAudit(m_logger, "audit %s\n", pszUser));
     return pszUser;
   };
   // A trace made from inside the trace output must not be recorded.
@@ -227,6 +312,8 @@
   WY_TRACE(m_logger, LogId).Set(WyField::User, trace("alice"));
   // Neither the trace made while evaluating the argument nor the one from the output appears.
   EXPECT_THAT(m_trace.Events(), ElementsAre("log [alice]\n"));
+  // Only tracing is switched off meanwhile: the audit log has the records of both calls.
+  EXPECT_THAT(m_audit.Events(), ElementsAre("log audit alice\n", "log audit in the output\n"));
   // Tracing is allowed again once the statement is over.
   EXPECT_TRUE(CWyTraceSupresser::isTracing());
 }
